On Windows, a COM port whose USB adapter is unplugged while the link is open just looks like a quiet line: reads fail, and the program is never told why replies stopped. A gateway that drops its connection is already reported as lost, with a reason. Report a vanished COM device the same way, once, with the system's error number, and keep treating other read failures as silence.

In the COM branch of IdleRead, the result of ReadFile and the byte count are tested in one condition: the call must succeed and count must be above 0. If either part is false, the branch is left without a word. A read that timed out on a quiet line and a read that failed because the device no longer exists therefore look the same, and GetLastError is not consulted. The public header promises LINK_LOST for an adapter that was unplugged, and PortSession already has MarkLost and TakeLoss to carry the reason to the worker. The COM side simply never calls MarkLost.

I separate the two outcomes. A failed ReadFile asks a small helper, LossReason, what the error means, and a reason it returns goes to MarkLost. A successful read with bytes goes on to the same TellPortWatch call and the same Outcome::Bytes as today. I do not treat every failed read as a loss, because a loss is told once and cannot be taken back, so a failure that may pass must not trigger it. I also leave OpenFailure alone: there ERROR_ACCESS_DENIED means that another program holds the port, whereas on a handle that is already open it is what some USB serial drivers return after removal. One shared table would give the wrong sentence in one of the two cases.

Take an adapter pulled out so that ReadFile fails with ERROR_BAD_COMMAND, which is 22. Today the condition is false and nothing is recorded. With the new code LossReason returns "the port was disconnected: error 22", and MarkLost keeps it for the worker. Now take ERROR_OPERATION_ABORTED, which is 995. It is not in the helper's switch, so LossReason returns nothing and the read passes as silently as before. A read that succeeds with count 0 reaches neither branch and stays an ordinary idle read.

Repeated failures need no extra state, since MarkLost stores only the first reason and ignores later ones. Its members belong to the worker's thread, and IdleRead runs there, so calling it while ioMutex is held is safe. Stop closes the handle only under that same mutex, so a deliberate close cannot make a read in progress fail and be mistaken for a loss. A lost port still returns no bytes, and the failed read continues to the code after the branch, which should keep the idle pace as it does for any failing port. GetLastError has to be called directly after ReadFile, before anything else can overwrite the value, and passing it straight to LossReason ensures that.

A test should pin down that a disconnected device yields one reason from TakeLoss and nothing on the next call, and that reads after the loss still take their full time-out. It should also check that a quiet but healthy port never yields a reason. The exact error code probably varies between drivers, so the list of four codes is worth checking against real adapters.

@@ -45,6 +45,23 @@
     ::SetCommState(port, &current);
 }
 
+// Why a read that failed with `err` means that an open COM port is gone for
+// good; nothing for a failure that may pass, which stays an idle read.
+std::optional<std::string> LossReason(DWORD err) {
+    switch (err) {
+    // What the drivers of USB adapters answer once the adapter is unplugged;
+    // on a port already open, "access denied" is no other program's doing.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the port was disconnected: error " + std::to_string(err);
+    case ERROR_GEN_FAILURE:
+        return "the port's device failed: error " + std::to_string(err);
+    default:
+        return std::nullopt;
+    }
+}
+
 LinkError OpenFailure(std::string_view name, DWORD err) {
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
@@ -125,7 +142,12 @@
             return {Outcome::Stopped, 0};
         // The port time-outs end the read after 20 ms with whatever came.
         DWORD count = 0;
-        if (::ReadFile(port.get(), data, static_cast<DWORD>(size), &count, nullptr) && count > 0) {
+        if (!::ReadFile(port.get(), data, static_cast<DWORD>(size), &count, nullptr)) {
+            // Stop closes the port only under ioMutex, so this is the device's
+            // failure, never our own close.
+            if (std::optional<std::string> reason = LossReason(::GetLastError()))
+                MarkLost(std::move(*reason));
+        } else if (count > 0) {
             TellPortWatch(PortEvent{PortEvent::Kind::Received, this, began, Clock::now(),
                                     std::string_view(reinterpret_cast<const char*>(data), count)});
             return {Outcome::Bytes, count};
